The shared SQL Server backup helper tests leave parts of those helpers unchecked. Reading an integer from a result's first row has no case here, nor do the server and share folder labels in a refused setting. The temporary-file guard's path and its own failure report are not pinned, and neither are the plain and appended literal forms or the word the reports use for the VIEW DEFINITION right. Please add cases for these, so that a slip in one of them fails here, close to its cause. The program itself and the existing checks stay as they are.

These tests exist to pin the small pieces that the SQL Server strategies share, so a gap here matters more than its size suggests. Going through what the helpers promise, I find several promises that no check beside them holds to account. None of this is a fault in the program. The weakness is that a helper could change its answer and the checks next to it would still pass.

The first gap is `first_row_i64`. The integer checks end with `cell_flag(N)`, which starts from a single cell, while `first_row_i64` starts from a whole `QueryResult` and a column index. Its header promises `cell_to_i64` of that cell in the first row, and no value when there is no such cell. That leaves two things to get wrong that a single-cell check does not exercise: which row is read, and what happens when the column lies outside the row.

I want the row choice pinned by inputs where a wrong choice gives a different answer. With the rows `{N}` and `{I(9)}` and column 0, the right answer is no value, because the first row holds NULL. An implementation that searched for the first usable number would answer 9. Similarly, a first row holding only 5 above a row holding 8 and 9 must give no value for column 1, not 9.

For the bounds I take a result without rows, a row without cells, and column 2 of a row with two cells. The last of these is the usual off-by-one position. Beside them stand the good readings from the same two-cell row: column 0 gives 5, and column 1 gives -3 from the text `-3`. The text cell shows that the conversion rules of `cell_to_i64` apply here too, without repeating its long table of accepted and refused texts.

The second gap is in the folder settings. The refusal loop asserts the text "SFTP sunucu dizini belirtilmelidir.", so only the SFTP label has its message confirmed there. A helper that ignored its `label` argument and always wrote the SFTP name would satisfy that assertion. With an absent value and `kServerBackupDirLabel`, the new lines want "SQL Server yedek dizini belirtilmelidir.", and such a helper would fail at once. The share label gets the same treatment. I write the sentences out in full and do not build them from the constants, because a mistake in a constant would otherwise appear on both sides of the comparison.

The third gap concerns `TempBackupFileGuard`. The check on a failed removal confirms the message for a path taken by a folder, but the guard's destructor is what normally triggers that report. I therefore put a folder in the file's place again and let guards go out of scope over it. An armed guard must produce the same line on standard error, ending in "Is a directory", and a disarmed one must leave standard error empty.

The folder is a better subject than a missing file for the disarmed guard. A removal of a missing file is silent anyway, so silence there would prove nothing about `disarm`. Over a folder, silence can only mean that no removal was attempted. The same block compares `path()` with the path given at construction, before and after `disarm`, since a caller may still need the name once the file is kept. The expected text depends on the Linux wording of the error, but the existing expectation already carries that dependency, so I add no new platform assumption.

The fourth gap is in the quoting checks. The present literal check passes `true` as the last argument and expects the N prefix. Nothing next to it says what the default gives, so a version that always wrote the prefix would go unnoticed. For `[dbo].[it's]` without that argument I expect `'[dbo].[it''s]'`. I also add a Windows path, because the quoting header says that only MySQL and MariaDB double backslashes. The path `D:\Yedek\it's.bak` must keep its single backslashes and double only the apostrophe.

The appending functions need a different kind of input. Their risk is that they overwrite the text already in `out`, or add quotes that the caller writes itself. So each case starts with text in the string. `append_literal_doubled` must keep `DISK = ` and add a complete literal after it. `append_literal_inside_doubled` must double the apostrophe but add no outer quotes, so that a LIKE pattern can be closed by hand with `%'`. `append_quote_doubled` is called twice between one pair of brackets, and the pieces `a]` and `.b` become `[a]].b]`.

The last gap is `view_definition_word`. The permission loop confirms `complete()` for each row but not the word that the reports print for the right. The word depends on `view_definition` alone, so it belongs in that same loop, where the expected flag is already at hand. The rows with the right present but an unknown table count are the useful ones: they must say "mevcut" although `complete()` is false. A word derived from `complete()` by mistake would say "yok" there.

I considered one new test that collects all these cases, but each gap belongs to a helper that already has its place here. Keeping the cases beside their neighbours means that a failing test name points at the right helper. I also leave `query_mssql_permissions` out. It takes a `DbManager` and a connection handle and runs its query on a server, so it probably belongs with tests that have one.

Everything expected here follows from the headers' declarations and comments, together with the messages already asserted. The new cases only call existing functions, and no existing expectation is relaxed. The includes grow by `<cstddef>`, `<string_view>` and `<utility>`, because the new tables use `std::size_t`, `std::string_view` and `std::pair` directly. What remains to be checked is the run itself: if one of these cases fails, the helper and its header disagree, and that disagreement should be settled in the helper, not by loosening the case.

@@ -2,7 +2,10 @@
 // required folder settings, the temporary-file guard and bracket names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "backup/mssql/backup_setting.h"
 #include "backup/mssql/cell_integers.h"
@@ -59,6 +62,31 @@
   EXPECT_FALSE(cell_flag(N));
 }
 
+// Only the first row is asked, and a cell it does not have gives no value.
+TEST(MssqlFirstRowI64, ReadsTheFirstRowAndNoOther) {
+  struct Case {
+    const char* what;
+    std::vector<dv::db::Row> rows;
+    std::size_t column;
+    std::optional<std::int64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"first cell", {{I(5), T("-3")}}, 0, 5},
+      {"text in the second cell", {{I(5), T("-3")}}, 1, -3},
+      {"one past the last cell", {{I(5), T("-3")}}, 2, std::nullopt},
+      {"no rows", {}, 0, std::nullopt},
+      {"a row without cells", {dv::db::Row{}}, 0, std::nullopt},
+      // The number below must not stand in for what the first row lacks.
+      {"NULL above a number", {{N}, {I(9)}}, 0, std::nullopt},
+      {"short row above a longer one", {{I(5)}, {I(8), I(9)}}, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    dv::db::QueryResult r;
+    r.rows = c.rows;
+    EXPECT_EQ(first_row_i64(r, c.column), c.want) << c.what;
+  }
+}
+
 TEST(MssqlBackupSetting, TrimsOrNamesTheMissingSetting) {
   // The result is dereferenced without an assertion before it, so these inputs must be accepted;
   // only blanks at the ends go.
@@ -77,6 +105,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "SFTP sunucu dizini belirtilmelidir.");
   }
+  // The other two labels, written out so that a slip in a constant shows as well.
+  const std::vector<std::pair<std::string_view, std::string>> others = {
+      {kServerBackupDirLabel, "SQL Server yedek dizini belirtilmelidir."},
+      {kShareMountDirLabel, "Yerel SMB/UNC bağlama dizini belirtilmelidir."},
+  };
+  for (const auto& [label, want] : others) {
+    auto r = require_backup_setting(std::nullopt, label);
+    ASSERT_FALSE(r) << label;
+    EXPECT_EQ(r.error(), want);
+  }
 }
 
 // The guard removes its file when it goes out of scope, unless disarm was called first.
@@ -118,6 +156,26 @@
   EXPECT_EQ(said, "Geçici MSSQL yedek dosyası temizlenemedi (" + taken.string() + "): Is a directory\n");
 }
 
+TEST(MssqlTempFileGuard, TheGuardReportsAFailedRemovalOnlyWhileArmed) {
+  dv::test::TempDir tmp;
+  // A folder again: a removal tried by mistake would be heard, unlike one of a missing file.
+  const fs::path taken = tmp.path() / "x.bak.part";
+  fs::create_directories(taken / "inside");
+  testing::internal::CaptureStderr();
+  {
+    TempBackupFileGuard guard(taken.string());
+    EXPECT_EQ(guard.path(), taken.string());
+    guard.disarm();
+    EXPECT_EQ(guard.path(), taken.string());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  { TempBackupFileGuard guard(taken.string()); }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Geçici MSSQL yedek dosyası temizlenemedi (" + taken.string() + "): Is a directory\n");
+}
+
 TEST(MssqlNames, BracketsAndNationalLiterals) {
   // A closing bracket is doubled and an opening one stays single: a]b becomes [a]]b].
   EXPECT_EQ(db::quote_identifier_by_family(db::ServerFlavour::Mssql, "a]b"), "[a]]b]");
@@ -126,6 +184,22 @@
   // Bracket quoting comes first and literal quoting second. The apostrophe is untouched by the
   // brackets and doubled only here, and the last argument adds the N prefix.
   EXPECT_EQ(db::quote_literal_doubled(db::ServerFlavour::Mssql, "[dbo].[O'Brien]", true), "N'[dbo].[O''Brien]'");
+  // Without that argument there is no prefix, and a backslash is an ordinary character.
+  EXPECT_EQ(db::quote_literal_doubled(db::ServerFlavour::Mssql, "[dbo].[it's]"), "'[dbo].[it''s]'");
+  EXPECT_EQ(db::quote_literal_doubled(db::ServerFlavour::Mssql, "D:\\Yedek\\it's.bak", true),
+            "N'D:\\Yedek\\it''s.bak'");
+  // The appending forms keep what the text already holds.
+  std::string disk = "DISK = ";
+  db::append_literal_doubled(disk, db::ServerFlavour::Mssql, "it's", true);
+  EXPECT_EQ(disk, "DISK = N'it''s'");
+  // The last two add no outer quotes: those are the caller's.
+  std::string like = "LIKE N'";
+  db::append_literal_inside_doubled(like, db::ServerFlavour::Mssql, "it's");
+  EXPECT_EQ(like + "%'", "LIKE N'it''s%'");
+  std::string name = "[";
+  db::append_quote_doubled(name, "a]", ']');
+  db::append_quote_doubled(name, ".b", ']');
+  EXPECT_EQ(name + "]", "[a]].b]");
 }
 
 TEST(MssqlPreflightReadings, PermissionsFromTheFirstRow) {
@@ -154,6 +228,8 @@
     // Both halves are needed: the view-definition right and a count of exactly zero tables without
     // SELECT.
     EXPECT_EQ(p.complete(), c.view_definition && c.without_select == 0);
+    // The reports' word follows the right alone, whatever the count says.
+    EXPECT_EQ(p.view_definition_word(), c.view_definition ? "mevcut" : "yok");
   }
 }
 
